The profile fuzz target only notices when damaged data is accepted. If the split position or the frame position is refused although it is sound, nothing fails: the split falls back to 0 and a refused frame ends the run. Ending there also means a stored split is laid out only when a valid frame position happens to follow it. Wrong refusals of a sound split or of an ordinary stored frame should fail the target, an accepted split should be the value its bytes hold, and the split should reach the layout even when the frame is refused.

The target reads two things from the input, a split position and a frame position, and both are checked in one direction only. For the split, the check starts with !splitRead, so any refusal satisfies it, and the next line sets split to 0. For the frame, a false result from decodeStoredPos returns 0 from the whole target. A decoder that refused everything would therefore pass, and users would lose their stored layout without this target ever failing.

The early return has a second cost. The layout part comes after it, so a split reaches the layout only when the remaining bytes form an accepted frame, which needs exactly 24 bytes and the right tag. Most inputs a fuzzer produces do not have that, so most splits are decoded and then dropped. In the program the two settings are stored separately, and a damaged frame position does not make the stored split go away. The combination of a good split and an unusable frame is therefore one that the target should exercise.

For the split, the declared contract is complete: four little-endian bytes, with a value in 0..32767, are accepted and everything else is refused. I can state that independently in the target and require splitRead to equal it, and then require the decoded value to be the one in the bytes. Zero is inside the range, so it counts as accepted even though it means that no split is set. The existing range check stays. The bytes are read only when splitSize is 4, because the buffer may be shorter, and a wrong acceptance of another size aborts before the value comparison.

For the frame, I prefer a one-way rule for refusals. Accepted frames are already encoded again and compared byte for byte. For a refused frame, I require that it is not a plainly sound one: the right size and tag, x and y in -32768..32767, cx and cy in 0..32767, and a state that is 0, VSWP_MINIMIZE or VSWP_MAXIMIZE. The contract speaks of size, tag and range, but it does not say what happens to other state bits, so I leave those inputs without a verdict instead of guessing. Calling encodeStoredPos to judge a refusal would not help, because there is no decoded position to encode. The helper therefore reads the fields itself, in the order in which StoredPos declares them.

After a refusal, the target needs some frame to go on with. I use a fixed one at the origin, 640 by 480, and assign every field of pos, since a failed decode may have left part of it written. This position could equally have been stored, so the layout checks that follow should hold for it as they do for any accepted frame. Deriving a size from the refused bytes would vary the width more, but it would blur what the input means, and accepted frames already vary it.

Take the input 04 2C 01 00 00: the split is 300 and there are no frame bytes. Today 300 is decoded, the empty frame is refused, and the target returns 0 without any layout. With the change, the split is confirmed as 300 and laid out in the 640-pixel frame, where a minPane of 40 allows splits from 40 to 600, so 300 should be used as it stands. Now suppose the split decoder wrongly refused 300. Today split becomes 0 and the target passes, whereas afterwards splitSound is true, splitRead is false, and check aborts.

The edges worth having as seeds are splits of 0, 32767, 32768 and -1, and split sizes of 3 and 5, since those sit on both sides of each condition. For frames, x at -32768 and cx at 0 and 32767 must be accepted, while a 23-byte frame must be refused and still lead to the layout. The input format does not change, so an existing corpus keeps its meaning. The opening comment and the comment above the layout both need to mention the substitute frame.

@@ -3,7 +3,8 @@
 // layout makes of both. The profile is a file anyone can edit.
 //
 // Input: the length of the split bytes (first byte, taken modulo 9), the split bytes, then the
-// frame's bytes. Each is handed over in a buffer of exactly its size.
+// frame's bytes. Each is handed over in a buffer of exactly its size. Sound data must be taken, not
+// only damaged data refused; for a refused frame a fixed one stands in, so the split is laid out too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
     return copy;
 }
 
+// A little-endian 32-bit field, read without the code under test.
+LONG fieldAt(const BYTE* bytes) {
+    return LONG(ULONG(bytes[0]) | (ULONG(bytes[1]) << 8) | (ULONG(bytes[2]) << 16) | (ULONG(bytes[3]) << 24));
+}
+
+// True for a frame position that must be taken: right size and tag, every field within its range.
+// States other than the plain ones are left to the decoder.
+bool isSoundFrame(const BYTE* bytes, ULONG size) {
+    if (size != vell::ws::kStoredPosSize || ULONG(fieldAt(bytes)) != vell::ws::kStoredPosTag) return false;
+    const LONG limit = vell::ws::kStoredPosLimit;
+    for (ULONG at = 4; at < 20; at += 4) { // x, y, cx, cy
+        const LONG low = at < 12 ? -limit - 1 : 0;
+        if (fieldAt(bytes + at) < low || fieldAt(bytes + at) > limit) return false;
+    }
+    const ULONG state = ULONG(fieldAt(bytes + 20));
+    return state == 0 || state == VSWP_MINIMIZE || state == VSWP_MAXIMIZE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +55,26 @@
     LONG split = 0;
     bool splitRead = ExDecodeSplitPosition(splitBytes.get(), ULONG(splitSize), &split);
     check(!splitRead || (split >= 0 && split <= 32767));
+    // Taken exactly when the four bytes hold a value the bar can write, and then as that value.
+    bool splitSound = splitSize == 4 && fieldAt(splitBytes.get()) >= 0 && fieldAt(splitBytes.get()) <= 32767;
+    check(splitRead == splitSound);
+    check(!splitRead || split == fieldAt(splitBytes.get()));
     if (!splitRead) split = 0; // the view keeps the default proportions
 
     vell::ws::StoredPos pos{};
-    if (!vell::ws::decodeStoredPos(frameBytes.get(), frameSize, &pos)) return 0;
-    // What is accepted is exactly what would be stored for it.
-    BYTE again[vell::ws::kStoredPosSize];
-    vell::ws::encodeStoredPos(pos, again);
-    check(frameSize == sizeof again && std::memcmp(again, frameBytes.get(), sizeof again) == 0);
+    if (vell::ws::decodeStoredPos(frameBytes.get(), frameSize, &pos)) {
+        // What is accepted is exactly what would be stored for it.
+        BYTE again[vell::ws::kStoredPosSize];
+        vell::ws::encodeStoredPos(pos, again);
+        check(frameSize == sizeof again && std::memcmp(again, frameBytes.get(), sizeof again) == 0);
+    } else {
+        check(!isSoundFrame(frameBytes.get(), frameSize));
+        pos = {vell::ws::kStoredPosTag, 0, 0, 640, 480, 0}; // the split is used in some frame anyway
+    }
     check(pos.cx >= 0 && pos.cy >= 0);
 
-    // The frame's client is never larger than the frame: the panes of the largest client the stored
-    // frame allows, at its stored place, shared out by the stored split.
+    // The frame's client is never larger than the frame: the panes of the largest client the frame
+    // (the stored one, or the one standing in for it) allows, at its place, shared out by the split.
     VellSwp client{0, pos.x, pos.y, pos.cx, pos.cy, 0, 0};
     VellSwp groups{}, bar{}, contents{};
     const LONG minPane = 40; // what the split bar keeps from the frame's edges on a usual display
